The lifetime tests for the shared styling objects can pass when the behaviour they guard is broken. The typeface test says the typefaces outlive every holder, but it keeps no reference to them, re-checks only the regular one after the editor look closes, and runs while its fixture still holds that look open. The test with two processors never closes one of them. Please make these two tests prove what they claim: all six typefaces stay the same once the last look has gone, and the shared objects survive one instance closing and serve one opened later.

The typeface test claims that the six typefaces outlive every holder, and its check is a comparison of addresses. It stores raw pointers taken with get() from the smart pointers that the getters return, opens and closes a DefaultLookScope, and compares getRegularTypeface().get() with the stored faces[1]. I see three separate reasons why this can pass although the claim is false.

The first is that raw pointers keep nothing alive. If the typefaces were released when the scope closes, faces would hold dangling addresses. The next call to getRegularTypeface would build a new object, and the allocator is free to place it at the address just given up. The comparison would then be equal, and the test would report success for exactly the failure it should catch.

The second is coverage. After the scope closes, only the regular typeface is compared. The light one is compared before the scope opens, so that check says nothing about closing, and the other four are never compared a second time. If the medium typeface were rebuilt on closing, the present lines would pass. With every getter called again, the comparison at index 2 fails and names the index.

The third is the fixture. The test runs as a TEST_F on TypefaceResolution, which derives from WidgetTest, and that fixture has a DefaultLookScope member of its own for the whole test. Scopes nest, and only the last one to go restores the framework's default look. The scope inside the test is therefore always the second one, and its end never represents the last editor closing.

For the addresses, I hold a juce::Typeface::Ptr to each typeface in the test. While those references exist no address can be reused, so a rebuilt typeface must have a different one. The cost is that the test is itself a holder, so a getter that only remembered a typeface weakly would still hand back the same object. I accept that, because comparing addresses that may have been freed is not a sound check at all. The raw faces array stays beside the held references, so the distinctness loop keeps working as it does now.

For the fixture, I make this a plain TEST in a suite of its own. It needs a new suite name, because googletest does not allow TEST and TEST_F under the same one. The getters are documented as working whether or not an editor is open, so they need no look installed first. To stop the problem from creeping back, the test also records the default look before the scope: inside the scope the default must differ from it, and afterwards it must be the same again. Under the fixture the first of these would fail, because the shared look would already be the default.

The test with two processors has a related gap. It builds both processors and both panels, compares four addresses while everything is alive, and lets it all go together at the end. That shows that the objects are shared at one moment, but not that closing one plug-in instance leaves them intact for the other. With two instances in one host, that is the situation a user would meet.

I put the processors and panels on the heap so that the first instance can close while the second stays open. The panel goes before its processor, as an editor would. Before closing, the test writes 7 to frameRate through the first panel's theme. If the shared theme survives, the second panel still reads 7; if it had been replaced by a new one, the second panel would read the default, 45. The present lines write no such mark and close nothing early, so they cannot tell these two outcomes apart.

Then a later instance opens while only the second is left, and its four shared objects must be the ones the second panel holds. Comparing addresses is sound here without extra references, because the second panel keeps all four objects alive during the comparison. I leave out a check that the theme is rebuilt after the last panel goes, because the rule for the last holder belongs to the simpler test of the sharing type, and repeating it with processors would add little. The mark of 7 does not leak into later tests, since the theme goes with the last panel when the test ends, provided nothing else in the process holds it.

No existing check becomes weaker. The four comparisons between the first two panels stay, the light typeface is still compared before the scope opens, and the regular one is now index 1 of the loop that covers all six. The expectations follow from how the typefaces, the scope and the shared pointer are documented, so I expect them to hold for the program as it stands. The comment above each test has to change too, because each would otherwise describe less than its test now checks.

@@ -57,7 +57,8 @@
 }
 
 // Two plug-in instances in one process: each editor's panels take the shared
-// looks, the theme and the note names, and get the same objects.
+// looks, the theme and the note names, and get the same objects. When one
+// instance closes, the other keeps them, and an instance opened later joins it.
 TEST (SharedObjects, AreTheSameForPanelsOfTwoProcessors)
 {
     const PrivateHome home;
@@ -72,8 +73,10 @@
         Shared<ZoCLAF_StepGateButton2> gateLook;
     };
 
-    PluginProcessor firstProcessor, secondProcessor;
-    const auto firstPanel = std::make_unique<PanelHolders>();
+    // The first instance is on the heap so that it can close while the second stays open.
+    auto firstProcessor = std::make_unique<PluginProcessor>();
+    const auto secondProcessor = std::make_unique<PluginProcessor>();
+    auto firstPanel = std::make_unique<PanelHolders>();
     const auto secondPanel = std::make_unique<PanelHolders>();
 
     // The addresses are compared, so each shared type must resolve to one object per process, not
@@ -82,6 +85,21 @@
     EXPECT_EQ (&firstPanel->theme.get(), &secondPanel->theme.get());
     EXPECT_EQ (&firstPanel->noteNames.get(), &secondPanel->noteNames.get());
     EXPECT_EQ (&firstPanel->gateLook.get(), &secondPanel->gateLook.get());
+
+    // The first instance closes, its panel before its processor. The 7 written through its panel
+    // tells the shared theme from a newly built one, which would have the default 45.
+    firstPanel->theme->frameRate = 7;
+    firstPanel.reset();
+    firstProcessor.reset();
+    EXPECT_EQ (secondPanel->theme->frameRate, 7) << "the theme went with the first instance";
+
+    // An instance opened now gets the objects that the second one still holds.
+    const auto laterProcessor = std::make_unique<PluginProcessor>();
+    const auto laterPanel = std::make_unique<PanelHolders>();
+    EXPECT_EQ (&laterPanel->base.get(), &secondPanel->base.get());
+    EXPECT_EQ (&laterPanel->theme.get(), &secondPanel->theme.get());
+    EXPECT_EQ (&laterPanel->noteNames.get(), &secondPanel->noteNames.get());
+    EXPECT_EQ (&laterPanel->gateLook.get(), &secondPanel->gateLook.get());
 }
 
 // The octave number is note / 12 plus the offset, and a negative octave puts the minus sign before
@@ -174,12 +192,25 @@
     EXPECT_EQ (FontFactory::withPointHeight ("Black", 12.0f).getTypefacePtr().get(), getBoldTypeface().get());
 }
 
-// The six getters must return six distinct, non-null typefaces. The same pointers must come back
-// after a DefaultLookScope has been created and destroyed.
-TEST_F (TypefaceResolution, SixDistinctTypefacesThatOutliveEveryHolder)
-{
-    const juce::Typeface* faces[] { getLightTypeface().get(),    getRegularTypeface().get(), getMediumTypeface().get(),
-                                    getSemiBoldTypeface().get(), getBoldTypeface().get(),    getNumbTypeface().get() };
+// The six getters must return six distinct, non-null typefaces, and the same ones again after the
+// last DefaultLookScope has gone. This test does not use the TypefaceResolution fixture, which
+// keeps a scope of its own open: the scope opened here would then never be the last.
+TEST (TypefaceLifetime, SixDistinctTypefacesThatOutliveEveryHolder)
+{
+    using Getter = juce::Typeface::Ptr (*)();
+    const Getter getters[] { getLightTypeface,    getRegularTypeface, getMediumTypeface,
+                             getSemiBoldTypeface, getBoldTypeface,    getNumbTypeface };
+
+    // The references keep the addresses in use, so a typeface made anew cannot get the address of
+    // the one it replaces and pass for it.
+    juce::Typeface::Ptr held[6];
+    const juce::Typeface* faces[6] {};
+
+    for (size_t index = 0; index < 6; ++index)
+    {
+        held[index] = getters[index]();
+        faces[index] = held[index].get();
+    }
 
     // Every pair (a, b) with b > a is compared once.
     for (size_t a = 0; a < 6; ++a)
@@ -192,12 +223,19 @@
 
     EXPECT_EQ (getLightTypeface().get(), faces[0]);
 
+    const auto* const lookBefore = &juce::LookAndFeel::getDefaultLookAndFeel();
+
     {
         // An editor opening and closing: the typefaces stay.
         const DefaultLookScope editorLook;
-    }
-
-    EXPECT_EQ (getRegularTypeface().get(), faces[1]);
+        EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), lookBefore) << "another scope is open";
+    }
+
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), lookBefore) << "the scope was not the last";
+
+    for (size_t index = 0; index < 6; ++index)
+        EXPECT_EQ (getters[index]().get(), faces[index]) << "index " << index;
+
     EXPECT_EQ (getRegularTypeface()->getName(), "Open Sans");
 }
 
